A compound file whose directory lies past the sectors covered by the FAT sectors in its header is reported as Damaged, even when the file is sound. With 512-byte sectors this starts at sector 13952, about 7 MB into the file. A large password-protected document is therefore called damaged instead of encrypted, and a large old binary document is not recognised either. Such files should get the same answer as small ones. If the rest of the allocation sector list cannot be read or loops, the file should be Damaged with a reason saying so. Answers for directories within today's reach must not change.

The examination walks the directory chain sector by sector, and before it reads a sector it compares the number with seen.size(). That size comes from ReachableSectors, which multiplies the number of entries in m_fatSectors by the number of links in one FAT sector. ReadHeader fills m_fatSectors with the 109 slots of the header and with nothing else. The reach is therefore 109 * 128 = 13952 sectors of 512 bytes, or 109 * 1024 = 111616 sectors of 4096 bytes, as the comment in ReachableSectors says.

The compound file format does not stop there. When a file needs more than 109 FAT sectors, the remaining numbers stand in extra sectors that form a chain of their own. The header gives the first of these at offset 0x44 and their count at 0x48. ReadHeader looks at neither field, so a directory sector past the header's reach is taken as proof of damage when it is only proof of size.

The limit matters most for 512-byte sectors, where it lies at about 7 MB. A document with a few photographs passes that easily, and a writer is free to put the directory near the end of the file. The answer is then wrong in a way that misleads: the office processing passes its reason string to ExamineCompoundFile, so a user may well be told that a sound document is damaged when all it needs is its password.

Take a file with 512-byte sectors, a directory that starts at sector 20000 and one extra list sector. Today seen has 13952 entries, the comparison 20000 >= 13952 holds, and the result is Damaged with "a compound file whose directory leaves its allocation table at sector 20000". The directory sector itself is never read, so an EncryptionInfo entry in it goes unnoticed.

With the list read on, the link of sector 20000 belongs to FAT sector 20000 / 128 = 156. The header supplies indices 0 to 108, and the extra list sector supplies 127 more, up to index 235. Index 156 is slot 47 of that list sector, so the sector counts as covered and the walk goes on to read the directory. If the encryption entry is there, the answer is Encrypted. If it is not, and the chain ends properly, the answer is Other.

I could read the whole list in ReadHeader, which would keep the rest of the walk simple. I prefer to read it on demand, in a method named Cover that the walk asks about each sector. A file whose directory lies within the header's reach then causes no additional reads, and a broken extension of the list cannot turn an answer that is right today into Damaged. Only a sector that is out of reach today can lead into the new reading.

Cover needs three answers, because two different failures deserve different texts. Outside means that the list ends before it reaches the sector, and the present sentence about leaving the allocation table still describes that exactly. Unreadable means that the list itself cannot be followed, which calls for a sentence of its own. A bool would merge the two and make the reason vague, so I use a small enum, Coverage.

The end of the list has to be recognised in two ways. The count from the header may be used up, or the link may hold a mark instead of a sector number. Checking the count first is important for headers that leave both fields at zero: sector 0 is a valid number, so without the count the code would read an unrelated sector as a list. With a count of 0, a directory at sector 20000 gives the same Outside result and the same text as today.

Marks need care in the directory chain as well. The loop stops at kEndOfChain, but a link of 0xFFFFFFFF, which marks a free sector, enters the body and today fails the size comparison. Cover rejects any number above 0xFFFFFFFA at once, so such a link still gives the allocation table text with sector 4294967295, and no list sector is read in search of a sector that cannot exist.

The extra list can also loop. A repeated list sector would append the same FAT sector numbers again at higher indices, and later sectors would then get links that belong to others. I remember the list sectors already read and treat a second visit as Unreadable. The reason text for this case says that the list cannot be followed, which is true both of a failed read and of a loop.

Within a list sector, the last 4 bytes are the link to the next one, so 512 bytes hold 127 FAT sector numbers and 4096 bytes hold 1023. Unused slots have to be appended like used ones, for the reason ReadHeader already gives: index i in m_fatSectors must remain the i-th FAT sector. An unused slot then probably fails later, when Next tries to read the sector it names, just as an unused slot of the header does.

The table of visited directory sectors cannot stay as it is, since its size is fixed before the walk and the reach now grows during it. Resizing a vector<bool> after each call to Cover would work, but the table would then follow the highest sector number and not the length of the directory. A set of sector numbers grows by one entry per directory sector, and insert answers the loop question in the same step. ReachableSectors then has no purpose and goes. The promise in the header, that the chain is walked at most once through each sector it can name, still holds.

The comments have to follow. The introduction says that ReadHeader sets the list of FAT sectors, which becomes only the start of that list. The comment on Next speaks of the FAT sectors the header lists, and it should now say that Cover must have accepted the sector first. The walk asks Cover about a sector at the top of each round, before it reads the directory and asks for the link, so that order is respected.

A test should pin down a sparse file with 512-byte sectors and its directory at sector 20000, once with the encryption entry and once without, expecting Encrypted and Other. The boundary deserves its own cases: sector 13951 needs no list sector, sector 13952 needs the first, and sector 30208 needs a second. Further cases are a list that returns to its first sector while the directory lies further out, a list sector past the end of the file, and a count of 0 with a far directory. All three expect Damaged, and the last one keeps today's text.

@@ -3,8 +3,10 @@
  * for the names of the encryption streams. ExamineCompoundFile wraps Examine so that no exception
  * leaves it; Examine checks the signature, then lets a CompoundReader fetch each directory sector
  * and the link to the next one. ReadHeader must succeed before the other reader methods are used,
- * as it sets the sector size and the list of FAT sectors they work with. The walk ends at the
- * first encryption stream, at the end of the chain or at the first inconsistency.
+ * as it sets the sector size and the start of the list of FAT sectors they work with. In a large
+ * file that list goes on in sectors of its own, called list sectors here; Cover reads them when
+ * the walk comes to a sector past the part of the list read so far. The walk ends at the first
+ * encryption stream, at the end of the chain or at the first inconsistency.
  */
 #include "engine/slimming/office/compound_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/foundation/guarded_call.h"
@@ -23,9 +26,15 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// The highest number a sector can have; the few above it are marks, such as kEndOfChain.
+constexpr uint32_t kLastSector = 0xFFFFFFFA;
 // The header has room for this many FAT sector numbers: from offset 0x4C (76), 109 numbers of 4
-// bytes end exactly at byte 512.
+// bytes end exactly at byte 512. A file with more FAT sectors names the others in list sectors.
 constexpr uint32_t kHeaderFatEntries = 109;
+
+// Whether the list of FAT sectors takes in the one that holds the link of a given sector.
+// Outside: the list ends before it. Unreadable: the list cannot be followed that far.
+enum class Coverage { Covered, Outside, Unreadable };
 
 // The format stores numbers little-endian; putting them together byte by byte works on any host
 // and at any alignment.
@@ -62,10 +71,15 @@
         // as Next expects.
         for (uint32_t i = 0; i < kHeaderFatEntries; ++i)
             m_fatSectors.push_back(U32(header + 0x4C + 4 * i));
+        // The rest of the list is a chain of its own: the header gives its first sector and the
+        // number of its sectors, which is 0 when the slots above suffice.
+        m_nextListSector = U32(header + 0x44);
+        m_listSectorsLeft = U32(header + 0x48);
         return true;
     }
 
-    // The next sector of a chain, read from the FAT sectors the header lists.
+    // The next sector of a chain, read from the FAT sectors listed so far; Cover must have
+    // answered Covered for the sector before.
     bool Next(uint32_t sector, uint32_t& next)
     {
         // Each FAT entry is 4 bytes. With 512-byte sectors there are 128 to a sector, so the link
@@ -81,18 +95,55 @@
         return true;
     }
 
-    // Every sector a chain can name lies within the FAT sectors the header lists.
-    uint32_t ReachableSectors() const noexcept
-    {
-        // This bounds the chain walk and its table of visited sectors: 109 * 128 = 13952 sectors
-        // of 512 bytes, or 109 * 1024 = 111616 of 4096.
-        return static_cast<uint32_t>(m_fatSectors.size() * (m_sectorSize / 4));
+    // Extends the list of FAT sectors up to the one that holds the link of the given sector. List
+    // sectors are read only as far as that takes, so a file whose directory lies within the reach
+    // of the header's slots costs no further read.
+    Coverage Cover(uint32_t sector)
+    {
+        if (sector > kLastSector)
+            return Coverage::Outside;
+        // With 512-byte sectors the header's slots reach 109 * 128 = 13952 sectors, and the first
+        // list sector takes that to (109 + 127) * 128 = 30208.
+        const uint32_t fatIndex = sector / static_cast<uint32_t>(m_sectorSize / 4);
+        while (fatIndex >= m_fatSectors.size()) {
+            // The count is needed beside the mark: a header without list sectors may leave the
+            // first one at 0, which is a valid sector number.
+            if (m_listSectorsLeft == 0 || m_nextListSector > kLastSector)
+                return Coverage::Outside;
+            if (!ReadListSector())
+                return Coverage::Unreadable;
+        }
+        return Coverage::Covered;
     }
 
 private:
+    // Appends the FAT sectors that the next list sector names; false when it cannot be read or
+    // was read before.
+    bool ReadListSector()
+    {
+        // A list that returns to an earlier sector would name the same FAT sectors again at
+        // higher indices, and sectors would get the links of others.
+        if (!m_listSectorsRead.insert(m_nextListSector).second)
+            return false;
+        std::vector<unsigned char> list;
+        if (!ReadSector(m_nextListSector, list))
+            return false;
+        // The last 4 bytes are the link to the next list sector, so 512 bytes name 127 FAT sectors
+        // and 4096 bytes name 1023. Unused slots are kept, as in ReadHeader.
+        const size_t link = list.size() - 4;
+        for (size_t offset = 0; offset < link; offset += 4)
+            m_fatSectors.push_back(U32(list.data() + offset));
+        m_nextListSector = U32(list.data() + link);
+        --m_listSectorsLeft;
+        return true;
+    }
+
     plat::File& m_file;
     size_t m_sectorSize = 512;
     std::vector<uint32_t> m_fatSectors;
+    uint32_t m_nextListSector = kEndOfChain;
+    uint32_t m_listSectorsLeft = 0;
+    std::unordered_set<uint32_t> m_listSectorsRead;
 };
 
 bool IsEncryptionStream(const unsigned char* entry) noexcept
@@ -126,17 +177,23 @@
     CompoundReader reader(file);
     if (!reader.ReadHeader(header))
         return verdict(CompoundFileKind::Damaged, "a compound file with a sector size it cannot have");
-    std::vector<bool> seen(reader.ReachableSectors());
+    // A set, as the reach of the FAT sector list can grow during the walk; it holds one number for
+    // each directory sector visited.
+    std::unordered_set<uint32_t> seen;
     std::vector<unsigned char> directory;
     for (uint32_t sector = U32(header + 0x30); sector != kEndOfChain;) {
         const std::string at = " at sector " + std::to_string(sector);
-        if (sector >= seen.size())
+        const Coverage coverage = reader.Cover(sector);
+        if (coverage == Coverage::Outside)
             return verdict(CompoundFileKind::Damaged,
                            "a compound file whose directory leaves its allocation table" + at);
+        // The sector named is the directory sector whose link was looked for, not the list sector.
+        if (coverage == Coverage::Unreadable)
+            return verdict(CompoundFileKind::Damaged,
+                           "a compound file whose list of allocation sectors cannot be followed for its directory" + at);
         // Without this test a chain that returns to an earlier sector would be walked forever.
-        if (seen[sector])
+        if (!seen.insert(sector).second)
             return verdict(CompoundFileKind::Damaged, "a compound file whose directory chain loops" + at);
-        seen[sector] = true;
         if (!reader.ReadSector(sector, directory))
             return verdict(CompoundFileKind::Damaged, "a compound file whose directory cannot be read" + at);
         for (size_t offset = 0; offset + kDirectoryEntrySize <= directory.size(); offset += kDirectoryEntrySize)
